The backdrop's blur follows `style.reach` only in whole-pixel steps of the reduced copy, and those steps are coarse. At the default reduction, a 640-pixel-wide frame gets the same blur for a reach of 0.04 as for 0.06, and the default reach comes out weaker on small frames than on large ones. `BlurFill` should honour fractional radii, so that a small change of reach shows and the blur keeps its proportion across frame sizes. Slightly different fills are expected. The minimum radius of one pixel stays, and `BoxBlur` with its whole radius must give exactly today's results.

`BlurFill` multiplies the longer side of `small` by `style.reach`, rounds the product with `std::lround` and passes at least 1 to `BoxBlur`. The rounding is the cause of the problem. `small` is the frame divided by `style.reduction`, so one of its pixels stands for many frame pixels, and a rounding error of up to half a pixel is a large part of a radius of one or two.

With the default reduction of 16 and the default reach of 0.06, a 640 × 360 frame gives a 40 × 22 copy. The product is 2.4 and the radius becomes 2. A reach of 0.04 gives 1.6, which also becomes 2, so the two settings produce the same fill. A reach of 0.0625 gives 2.5 and jumps to 3. Someone tuning the option sees nothing happen for a while and then sees a sudden step.

The proportion also drifts with the frame size. A 320-pixel-wide frame has a copy 20 pixels wide, where 1.2 becomes 1, an effective reach of 0.05. A 1920-pixel-wide frame has a copy 120 pixels wide, where 7.2 becomes 7, an effective reach of about 0.058. The slide composer builds fills for the whole screen and for halves of it, so differently sized fills do occur in practice.

One way out is a smaller reduction, because the steps shrink as the copy grows. That makes the blur work on many more pixels and gives up the point of blurring a small copy. Another is to vary the whole radius between passes so that the average comes closer to the target, but with three passes that still leaves steps, and it ties the precision to `style.passes`. I prefer to give the box itself a fractional radius.

`BoxLine` already has nearly everything this needs. Its running sum covers the whole pixels of the window, and a fractional radius only adds the pixel just beyond each end with a partial weight. I keep the sum over whole pixels and add the two partial pixels when each output is computed. The pixel beyond the right end is the one already read as `entering`, so only one more pixel is read per output. The sliding step stays as it is.

The weights are fixed point, with 256 for a whole pixel. The divisor is then the exact total of the weights, and a run of one colour `c` sums to `c` times that divisor, so it comes back as `c`. A plain picture therefore keeps a plain fill. The sum over whole pixels can remain 32-bit, but the weighted sum and the divisor become 64-bit, because the factor of 256 would otherwise bring overflow much closer for very large radii. The 64-bit division costs a little more per channel, which should hardly matter on a reduced copy.

`BoxBlur` is public and takes an `int`, so its signature and its results have to stay. I move the pass loop to an internal function that takes a `double`, and `BoxBlur` forwards to it. With a whole radius the edge weight is 0 and both the sum and the divisor are scaled by 256. The old code adds half of an odd span rounded down, while the scaled form adds exactly half. Since the sum is an integer, the missing half can never carry the quotient to the next value. For radius 1 and a sum of 10, the old form gives 11 / 3 = 3 and the new one gives (2560 + 384) / 768, which is also 3.

Splitting the radius needs some care, because 240 × 0.05 may land a hair below 12 in floating point. The whole part is then 11 and the fraction rounds to a weight of 256. That is harmless: the two outer pixels count fully and the result equals radius 12. So I need no special case for a fraction that rounds up to a whole pixel.

A concrete line shows the difference. Take one channel with five pixels of 0 followed by pixels of 255, as on the 640-pixel-wide frame. At index 3 the radius of 2 covers one bright pixel, and the present code gives (255 + 2) / 5 = 51. With 2.4 the edge weight is 102 and the divisor is 5 × 256 + 2 × 102 = 1484, and the output is (65280 + 26010 + 742) / 1484 = 62. At index 2 the present output is 0, while the fractional box already reaches the first bright pixel and gives 18.

I keep the lower limit of one pixel. The fractional box could go below it, but very small frames would then lose blur they have today, and nobody needs that in order to tune the reach. Default fills do change slightly wherever the product is above one and has a fraction, which is the purpose of the work. Any test that compares exact blurred values near a colour boundary of a fill still has to be checked; ones on plain pictures are safe.

Tests should pin down that reaches of 0.04 and 0.06 give different fills for a two-coloured picture in a 640 × 360 frame, and that a plain picture still yields exactly its dimmed colour with a fractional radius. For `BoxBlur`, a few rows with known whole-radius means would guard the claim that its output is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds a blurred backdrop that fills a width × height frame from a picture. BlurFill crops the
  * picture to the frame's shape with CoverCrop, shrinks that crop by style.reduction with
- * gfx::Stretch, and blurs the small copy with BoxBlur. It then dims each colour channel by
- * style.brightness / 255, sets alpha to 255 and stretches the result back up to the frame. BoxBlur
- * runs each pass as a row pass and then a column pass, in place, through one reused scratch line
- * filled by BoxLine.
+ * gfx::Stretch, and blurs the small copy with BlurPasses, whose box radius may have a fraction, so
+ * that the blur follows style.reach closely. It then dims each colour channel by style.brightness /
+ * 255, sets alpha to 255 and stretches the result back up to the frame. BlurPasses runs each pass
+ * as a row pass and then a column pass, in place, through one reused scratch line filled by
+ * BoxLine. BoxBlur is the same blur for a whole radius.
  */
 #include "gfx/photoframe/blur_fill.h"
 
@@ -17,24 +18,38 @@
 namespace photoframe {
 namespace {
 
-// One box pass over n pixels spaced `stride` apart, edges repeated, into `out`.
-void BoxLine(const gfx::Pixel* in, size_t stride, int n, int radius, std::vector<gfx::Pixel>& out) {
-    // BoxLine keeps a per-channel running sum over a window of span = 2 radius + 1 pixels. Each
-    // output is that sum's rounded mean. For example, radius 1 and a sum of 10 give (10 + 1) / 3 =
-    // 3. The window then slides on by adding one pixel and dropping another.
+// The weight of a pixel that lies wholly inside the box, in the fixed-point sums of BoxLine.
+constexpr uint32_t kWholeWeight = 256;
+
+// One box pass over n pixels spaced `stride` apart, edges repeated, into `out`. The radius may have
+// a fraction.
+void BoxLine(const gfx::Pixel* in, size_t stride, int n, double radius, std::vector<gfx::Pixel>& out) {
+    // BoxLine keeps a per-channel running sum over a window of 2 whole + 1 pixels, where whole is
+    // the radius without its fraction. The pixel just beyond each end of the window counts with
+    // the weight edge / 256, which stands for the fraction. Each output is the rounded weighted
+    // mean. For example, radius 1.5 gives whole = 1, edge = 128 and span = 3 * 256 + 2 * 128 =
+    // 1024. The window then slides on by adding one pixel and dropping another.
     out.resize(size_t(n));
-    const int span = 2 * radius + 1;
+    const int whole = int(radius);
+    // A fraction that rounds up to 256 needs no care: the outer pixels then count fully.
+    const uint32_t edge = uint32_t(std::lround((radius - whole) * kWholeWeight));
+    const uint64_t span = (2 * uint64_t(whole) + 1) * kWholeWeight + 2 * uint64_t(edge);
     // Clamping the position repeats the first and last pixels beyond the ends, so n must be at
     // least 1.
     const auto at = [&](int i) { return in[size_t(std::clamp(i, 0, n - 1)) * stride]; };
     uint32_t sum[4] = {0, 0, 0, 0};
-    for (int i = -radius; i <= radius; ++i)
+    for (int i = -whole; i <= whole; ++i)
         for (int c = 0; c < 4; ++c) sum[c] += (at(i) >> (8 * c)) & 0xFF;
     for (int i = 0; i < n; ++i) {
+        // `before` and `entering` are the two pixels just beyond the ends of the window.
+        const gfx::Pixel before = at(i - whole - 1), leaving = at(i - whole), entering = at(i + whole + 1);
         gfx::Pixel p = 0;
-        for (int c = 0; c < 4; ++c) p |= gfx::Pixel((sum[c] + uint32_t(span / 2)) / uint32_t(span)) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t beyond = ((before >> (8 * c)) & 0xFF) + ((entering >> (8 * c)) & 0xFF);
+            const uint64_t weighted = uint64_t(sum[c]) * kWholeWeight + uint64_t(beyond) * edge;
+            p |= gfx::Pixel((weighted + span / 2) / span) << (8 * c);
+        }
         out[size_t(i)] = p;
-        const gfx::Pixel leaving = at(i - radius), entering = at(i + radius + 1);
         for (int c = 0; c < 4; ++c) sum[c] = sum[c] + ((entering >> (8 * c)) & 0xFF) - ((leaving >> (8 * c)) & 0xFF);
     }
 }
@@ -57,9 +72,11 @@
     return {0, top, pw, top + h};
 }
 
+namespace {
+
 // The row pass writes each row back before the column pass reads it. Column x is read as every
 // w-th pixel from data(), which assumes the rows lie w pixels apart.
-void BoxBlur(gfx::Bitmap32& bitmap, int radius, int passes) {
+void BlurPasses(gfx::Bitmap32& bitmap, double radius, int passes) {
     if (bitmap.empty() || radius <= 0) return;
     std::vector<gfx::Pixel> line;
     const int w = bitmap.width(), h = bitmap.height();
@@ -75,6 +92,11 @@
     }
 }
 
+}  // namespace
+
+// With a whole radius the window is exactly 2 radius + 1 pixels, all of the same weight.
+void BoxBlur(gfx::Bitmap32& bitmap, int radius, int passes) { BlurPasses(bitmap, radius, passes); }
+
 gfx::Bitmap32 BlurFill(const gfx::Bitmap32& picture, int width, int height, const BlurFillStyle& style) {
     gfx::Bitmap32 fill(width, height, gfx::kOpaqueBlack);
     if (picture.empty() || fill.empty()) return fill;
@@ -83,9 +105,11 @@
     const int reduction = std::max(1, style.reduction);
     gfx::Bitmap32 small(std::max(1, width / reduction), std::max(1, height / reduction));
     gfx::Stretch(small, small.bounds(), picture, CoverCrop(picture.width(), picture.height(), width, height));
-    // The blur radius is style.reach times the small bitmap's longer side, rounded and at least 1.
-    // For example, 240 × 0.05 gives 12.
-    BoxBlur(small, std::max(1, int(std::lround(std::max(small.width(), small.height()) * style.reach))), style.passes);
+    // The blur radius is style.reach times the small bitmap's longer side, at least 1. It keeps its
+    // fraction, because one pixel here stands for `reduction` pixels of the frame. For example,
+    // 40 × 0.06 gives 2.4.
+    const double radius = std::max(small.width(), small.height()) * style.reach;
+    BlurPasses(small, std::max(1.0, radius), style.passes);
     for (size_t i = 0, n = small.byteSize() / sizeof(gfx::Pixel); i < n; ++i) {
         const gfx::Pixel p = small.data()[i];
         // Scales a channel by brightness / 255 with rounding. For example, 200 at brightness 128
